In the settings INI file, a text effect's colours can only be given as signed decimal integers. The system colour clWindow has to be written as -2147483643, and someone who types a hexadecimal value silently gets the default instead. That makes the file hard to edit by hand.

Integer settings should also accept hexadecimal as $80000005 or 0x80000005, up to 32 bits, and a web colour such as #FF8000 with red first. On/off settings should accept the $ and 0x forms too. Malformed text still gives the default, existing files read as before, and saving stays decimal.

The need comes from how TAASettingsIniStore::ReadInteger treats text. It fetches the value, trims it and passes it to toInt with the default base of 10. Anything toInt rejects becomes defaultValue. That suits an opacity or a blur strength, but it suits colours badly, because people rarely think of a colour as a decimal number.

The comment in SaveToIni shows the worst case. Colours are cast to int before they are written, so clWindow, which is 0x80000005, is stored as -2147483643. The program can read that back, but nobody would arrive at that number by hand. Somebody who opens the file to change a shadow colour has to convert the value to decimal and, for a system colour, also work out the negative number with the same bits.

Take ShadowColor=$80000005 as an input. Under the present lines, toInt fails on the dollar sign, ok is false, and ReadInteger returns defaultValue. LoadFromIni passes the current value as that default, so the shadow keeps its old colour and nothing indicates that the line was ignored. Under the new lines the eight digits become the 32-bit pattern 0x80000005, ReadInteger returns -2147483643, and the TColor cast restores clWindow. This is exactly the int that the decimal form gives today.

The second example is ShadowColor=#FF8000, an orange as a colour picker would give it. Today it also ends in defaultValue. TColor keeps red in the low byte, so reading those digits as a plain hexadecimal number would swap red and blue. The new code splits the digits into 255, 128 and 0 and passes them to RGBColor, which gives 0x0080FF, or 33023 in decimal. That is why the # form needs its own function instead of being a third prefix for the same number.

I put the parsing in the store and not in TAAEffect::LoadFromIni. The effect only sees the TAAIniStore interface, whose ReadInteger returns an int, so by the time LoadFromIni has a value the original text is gone. Giving the interface a separate colour operation would force every other implementation of it to change, and the tests probably have one of their own. Notation is a matter of the file format, and TAASettingsIniStore is the class that knows the file.

The cost of this placement is that ReadInteger does not know which key holds a colour, so it accepts #FF8000 for any integer key. I accept that. Such text under a key like Blur makes no sense, and the value simply goes into the field's width like any other integer there. Restricting the form to certain key names would tie a general store to the effect's vocabulary.

For the hexadecimal digits I considered toUInt with base 16, which would be shorter. It is too lenient once a prefix has been cut off, because it can accept a sign, a space or another 0x of its own, so $+5 or $0x5 could pass. A small loop over the characters accepts the digits 0 to 9 and the letters a to f in either case, and rejects everything else. An empty digit string is also rejected, so a lone $ or 0x gives the default.

The loop must also refuse values wider than 32 bits instead of dropping the high digits. Before each shift it checks whether the result so far is above 0x0FFFFFFF, since another digit would then push bits out of the quint32. $FFFFFFFF therefore passes and yields -1, while $100000000 is refused. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Decimal parsing stays with toInt, exactly as it is. I could also accept unsigned decimals such as 2147483653 for clWindow, but today that text is out of range and gives the default, and nobody gains readability from it. Any text that starts with neither $, 0x nor # takes the same toInt path as before, so the values that the program writes itself are unaffected. The new forms are texts that toInt rejects today, so no value that currently reads successfully changes its meaning.

I leave out a sign before a hexadecimal prefix, so -$10 still gives the default. The hexadecimal forms describe a bit pattern, and a negative number can already be written in decimal. The # form is strict as well: it needs exactly six digits, so the three-digit shorthand #F80 is not accepted. A text that begins with # and fails that test goes on to the integer parser, where toInt rejects it.

ReadBool ends with the same toInt call, where any non-zero integer counts as true. If only ReadInteger learned the new prefixes, 0x1 would be a number under one key and unreadable under another. I route ReadBool through the same integer parser, so $1 is true and 0x0 is false. The comparisons with true and false still come first, and a word such as yes still gives defaultValue. A web colour has no sensible meaning as a switch, so ReadBool does not try that form.

Writing does not change. The saved file keeps its decimal integers, so an older build of the program can still read it. The consequence is that a colour typed as #FF8000 comes back as 33023 after the next save. I think that is acceptable, but it should be stated, so the comment at the colour lines of SaveToIni says so. The comment in ReadInteger about non-numeric values and the one in ReadBool about integers also need to describe the wider set of notations.

LoadFromIni needs no new logic. Its readInt lambda passes on whatever the store returns, and the casts that follow already cope with a negative int for a colour. I only add a remark there that colours use all 32 bits, because a reader may otherwise wonder how $80000005 fits through an int.

A test should write a small INI file by hand and read it through TAASettingsIniStore. It should pin $80000005 and 0x80000005 to -2147483643, #FF8000 to 33023, and lower-case and upper-case digits to the same result. It should also check that $, 0x, $0x5, $100000000, #F80 and #GG0000 return the default, that plain decimals such as 42 and -10 read as they do now, and that ReadBool gives true for $1 and false for 0x0. One round trip through SaveToIni and LoadFromIni with clWindow would confirm that the stored form is still decimal.

@@ -4,7 +4,9 @@
  * gradient and texture objects are owned by TAAEffect, which turns each child's report into its
  * own change through ChildChanged. Scalar setters notify only when the value really differs.
  * Assign copies settings across matching types without notifying. SaveToIni and LoadFromIni go
- * through a TAAIniStore, for which TAASettingsIniStore is a QSettings INI file.
+ * through a TAAIniStore, for which TAASettingsIniStore is a QSettings INI file. That file is
+ * written in decimal, but hand-edited values may also be hexadecimal ($80000005 or 0x80000005),
+ * and integers may be web colours (#FF8000).
  */
 #include "controls/aatext/aaeffect.h"
 
@@ -19,6 +21,68 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// Reads a text of hexadecimal digits in either case. Signs, spaces, an empty text and values
+// wider than 32 bits are refused; value is set only on success.
+bool ParseHexDigits(const QString &digits, quint32 &value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const ushort u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return false;
+        // One more digit would push bits out of the 32.
+        if (result > 0x0FFFFFFFu)
+            return false;
+        result = (result << 4) | quint32(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Reads a signed decimal integer, or a hexadecimal one after "$" or "0x". The hexadecimal form
+// gives the bits of the int, so "$80000005" is -2147483643. value is set only on success.
+bool ParseInteger(const QString &text, int &value)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        quint32 bits = 0;
+        if (!ParseHexDigits(text.mid(prefix), bits))
+            return false;
+        value = int(bits);
+        return true;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Reads a web colour, "#" and exactly six digits with red first, into the int form of a TColor,
+// which has red in the low byte: "#FF8000" gives 0x0080FF. value is set only on success.
+bool ParseWebColor(const QString &text, int &value)
+{
+    quint32 rgb = 0;
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !ParseHexDigits(text.mid(1), rgb))
+        return false;
+    // RGBColor keeps only the low byte of each argument.
+    value = int(RGBColor(int(rgb >> 16), int(rgb >> 8), int(rgb)));
     return true;
 }
 
@@ -147,25 +211,25 @@
 
 int TAASettingsIniStore::ReadInteger(const QString &section, const QString &key, int defaultValue)
 {
-    bool ok = false;
-    // The key is "section/key", and surrounding spaces are trimmed: " 42 " reads as 42, while a
-    // missing or non-numeric value gives defaultValue.
-    const int v = settings_.value(section + QLatin1Char('/') + key).toString().trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    // The key is "section/key", and surrounding spaces are trimmed: " 42 " reads as 42. "$2A" and
+    // "0x2A" are 42 as well, and "#RRGGBB" is a colour. A missing value or any other text gives
+    // defaultValue.
+    const QString text = settings_.value(section + QLatin1Char('/') + key).toString().trimmed();
+    int v = 0;
+    return (ParseWebColor(text, v) || ParseInteger(text, v)) ? v : defaultValue;
 }
 
 bool TAASettingsIniStore::ReadBool(const QString &section, const QString &key, bool defaultValue)
 {
     const QString text = settings_.value(section + QLatin1Char('/') + key).toString().trimmed();
-    // "TRUE" or "false" in any case is accepted; otherwise an integer counts, e.g. "2" is true,
-    // and text such as "yes" gives defaultValue.
+    // "TRUE" or "false" in any case is accepted; otherwise a decimal or hexadecimal integer
+    // counts, e.g. "2" and "$1" are true, and text such as "yes" gives defaultValue.
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v != 0 : defaultValue;
+    int v = 0;
+    return ParseInteger(text, v) ? v != 0 : defaultValue;
 }
 
 void TAASettingsIniStore::WriteInteger(const QString &section, const QString &key, int value)
@@ -249,7 +313,8 @@
     store.WriteInteger(section, QStringLiteral("ShadowAlpha"), shadow_->alpha_);
     store.WriteInteger(section, QStringLiteral("ShadowBlur"), shadow_->blur_);
     // Colours are stored as int. A system colour such as clWindow (0x80000005) is written as
-    // -2147483643, and LoadFromIni's TColor cast gives back the same bits.
+    // -2147483643, and LoadFromIni's TColor cast gives back the same bits. A colour that was
+    // typed into an INI file as $80000005 or #FF8000 is therefore saved in decimal again.
     store.WriteInteger(section, QStringLiteral("ShadowColor"), int(shadow_->color_));
     store.WriteInteger(section, QStringLiteral("ShadowOffsetX"), shadow_->offsetX_);
     store.WriteInteger(section, QStringLiteral("ShadowOffsetY"), shadow_->offsetY_);
@@ -267,6 +332,8 @@
 {
     // Values go into their fields' widths unchecked (300 in a byte is 44);
     // only the two enumerations fall back to their first value.
+    // Colours use all 32 bits: $80000005 in an INI file arrives as a negative int, and the TColor
+    // cast turns it back into clWindow.
     auto readInt = [&](const char *key, int current) {
         return store.ReadInteger(section, QString::fromLatin1(key), current);
     };
